On the SSE2 level, the palette conversion from format 4 to format 24 is the one pair without a vector row, so palette images get nothing from that level. It is left out because SSE2 has no gather, but a scalar row most likely writes each looked-up pixel with its own store, and SSE2 can write four at once. Please give this pair an SSE2 row that converts whole groups of four pixels and leaves at most three to the scalar code. The output bytes must stay exactly those of the scalar row, and nothing may be read or written beyond the pixels reported as converted.

The table in `Gfx_ConvertRows_Sse2` has vector rows for four of its pairs and `nullptr` in the last slot, which is `GFX_CONVERT_4_TO_24`. A null entry means that the level has no vector row for the pair, so a palette source on SSE2 goes entirely through scalar code. The comment at the top of the file gives the reason: SSE2 has no gather, so the table look-ups themselves cannot be vectorised.

That reason is true, but it covers only half of the work. Each pixel costs an index load, a palette load and a store. The palette load has to stay one per pixel, whereas the other two do not. Eight indices fit in one 64-bit load, and four finished pixels fit in one 16-byte store. The scalar loop is probably limited by its one store per pixel, so cutting the stores to a quarter should help. That is an expectation from counting operations, and it should be measured before anyone relies on a figure.

I therefore add `Row4to24`, with a small helper `LookUp4` that takes four packed indices and returns four pixels. The helper moves each palette entry into a register with `_mm_cvtsi32_si128` and joins the four with two `_mm_unpacklo_epi32` and one `_mm_unpacklo_epi64`. I considered writing the looked-up values to a small array and loading that as a vector, but this brings back one store per pixel and makes the wide load wait for them. Putting the row among the shared `ConvertRows` templates does not fit either, because `W` has no look-up operation and a level with a real gather would want different code.

Take the source bytes 02 00 FF 02. At present the slot is null, so no vector code touches them. In the new row they load as the little-endian value 0x02FF0002. Masking and shifting give the indices 2, 0, 255 and 2, which is the source order. If `palette[2]` is 0x00302010, the first and the last output pixel are both the bytes 10 20 30 00. The palette already holds finished format-24 pixels, so the row copies them and does no masking of its own. This keeps the result equal to a plain scalar copy of the entry.

The main loop takes eight pixels while `i + 8 <= count`, and a single step of four follows when `i + 4 <= count`. For a count of 13 the row returns 12, for 10 it returns 8, and for 3 it returns 0. The scalar row finishes the rest, as the contract of these functions says. One step of four is enough after the loop, because fewer than eight pixels remain. The index loads are exactly 8 and 4 bytes and the stores cover exactly the pixels counted, so the row needs no margin of the kind `Row21to24` keeps for its 16-byte load. An index is always a byte value, so it stays within the 256 palette entries.

Both index loads go through `std::memcpy`, since the source row may start at any address, and that needs `<cstring>`. The comment at the top says that this pair keeps its scalar row, which becomes false, so I reword it to say what is still done one pixel at a time. The function signature and the table type stay as they are. The converter returns this table for `GFX_SIMD_SSE2`, and it should pick up the new entry without any change, because a non-null slot is already the normal case for the other pairs.

A test should compare the SSE2 row with a plain table copy for each count from 0 to about 20, with a palette of 256 distinct values and source bytes that include 0 and 255. It should check that the returned count is `count` rounded down to a multiple of four, and that the destination bytes after those pixels are untouched. Running it with an unaligned source and destination would also cover the loads and stores.

@@ -1,8 +1,10 @@
 // Vector rows of the demo's conversions on SSE2. SSE2 has no byte shuffle
-// and no gather, so 4 → 24 keeps its scalar table row.
+// and no gather: 4 → 24 looks its pixels up one at a time, and only joins
+// and stores them as vectors.
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "image/internal/pixel_convert_simd.h"
 
@@ -10,6 +12,16 @@
 
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The palette pixels of four indices packed in one word, lowest byte first.
+__m128i LookUp4(const std::uint32_t* palette, std::uint32_t indices) {
+    const auto pixel = [palette](std::uint32_t index) {
+        return _mm_cvtsi32_si128(static_cast<std::int32_t>(palette[index]));
+    };
+    const __m128i p01 = _mm_unpacklo_epi32(pixel(indices & 0xFF), pixel((indices >> 8) & 0xFF));
+    const __m128i p23 = _mm_unpacklo_epi32(pixel((indices >> 16) & 0xFF), pixel(indices >> 24));
+    return _mm_unpacklo_epi64(p01, p23);
+}
 
 // Four 3-byte pixels from one 16-byte load, which needs 16 readable bytes:
 // 6 pixels left cover it.
@@ -21,6 +33,25 @@
         const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
         const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
         Store(dst + 4 * i, _mm_and_si128(_mm_unpacklo_epi64(p01, p23), low24));
+    }
+    return i;
+}
+
+// One load for eight indices and one store for four pixels; the look-ups
+// stay scalar. Reads and writes only the pixels it returns.
+std::uint32_t Row4to24(const std::uint8_t* src, std::uint32_t count, std::uint8_t* dst, const std::uint32_t* palette) {
+    std::uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t indices;
+        std::memcpy(&indices, src + i, sizeof(indices));
+        Store(dst + 4 * i, LookUp4(palette, static_cast<std::uint32_t>(indices)));
+        Store(dst + 4 * i + 16, LookUp4(palette, static_cast<std::uint32_t>(indices >> 32)));
+    }
+    if (i + 4 <= count) {
+        std::uint32_t indices;
+        std::memcpy(&indices, src + i, sizeof(indices));
+        Store(dst + 4 * i, LookUp4(palette, indices));
+        i += 4;
     }
     return i;
 }
@@ -56,6 +87,6 @@
 const Gfx_ConvertRowTable& Gfx_ConvertRows_Sse2() {
     using Rows = ConvertRows<Sse2>;
     static const Gfx_ConvertRowTable table{"sse2",
-                                           {Row21to24, Rows::Row24to6, Rows::Row24to23, Rows::Row14to24, nullptr}};
+                                           {Row21to24, Rows::Row24to6, Rows::Row24to23, Rows::Row14to24, Row4to24}};
     return table;
 }
